The test that starts a program with arguments and then expects the child to be reaped can pass without having established that. When the kernel's per-thread lists of children are unavailable, or a thread ends while they are being gathered, an unreaped child looks like no child. The reaping check should pass only when the process really has no children left, and a failure should say what it last found.

`Children` walks `/proc/self/task` and joins the `children` file of each thread, and the test treats a result of only spaces and newlines as proof that everything is reaped. `ReadFile` returns an empty string when a file cannot be read, so "no children" and "could not find out" give the same answer. On a kernel that does not provide the `children` files, each read is empty and the expectation holds at the first poll, whatever `CreateProcess` does with its child.

There is also a race. The lists are read one after another, and when a thread ends, Linux hands its children to another thread of the same process. If the receiving thread has already been read, the child is missing from the joined text. `Eventually` returns at the first poll that succeeds, so a single incomplete snapshot is enough to pass. If `CreateProcess` does its reaping from a short-lived thread, which I can only guess at, a fault in that thread is what this test ought to catch.

I could make an unreadable file an error, but that leaves the race between threads, and a thread that ends normally would then look like a failure. Asking the kernel directly is simpler: `waitid` with `P_ALL` covers the children of the whole process in one call and fails with `ECHILD` when there are none. `WNOHANG` keeps the poll from blocking. `WNOWAIT` matters most, because without it the test would reap the zombie itself and hide the defect it looks for, or take the exit status away from the code that is waiting for it.

Suppose the child has ended as process 4321 and nobody has reaped it. With readable lists the present code returns text containing `4321` and keeps polling, but without those files it returns an empty string and passes. With `waitid` the result is `zombie 4321` in both environments, and it becomes empty only after the real reaper has collected the child. If the child is still running, the call succeeds with `si_pid` equal to 0, so I zero the `siginfo_t` first and report a running child. An error other than `ECHILD` returns its `strerror` text, so a failed query also counts as not reaped.

The failure message needs care as well. It calls `Children()` again after the polling has given up, so a child reaped in between would leave `left:` with nothing after it. I keep the result of the last poll in a local string and print that. The expectation still has to allow time through `Eventually`, since `args.txt` appears before the script has exited. The header promises that the child is reaped when it ends, so the stricter check should hold for the program as it stands.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,15 +29,18 @@
 // Polls a condition about a child process for at most `timeoutMs`.
 using testing::ReadFile;
 
-// Children of this process not yet reaped, zombies included.
+// What is left of this process's children, zombies included; empty only when there are none.
 std::string Children() {
-  // Each thread has its own children file under /proc/self/task listing the ids of that thread's
-  // children, so the lists of all threads are joined.
-  std::string all;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    all += ReadFile(task.path() / "children");
+  // One call covers the children of every thread. WNOWAIT leaves a zombie in place, so looking
+  // never does the reaping that the test is to observe.
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means the answer is unknown, which must not pass for "no children".
+    return errno == ECHILD ? "" : std::strerror(errno);
   }
-  return all;
+  // Success without an id: there are children, but none has ended yet.
+  if (info.si_pid == 0) return "a running child";
+  return "zombie " + std::to_string(info.si_pid);
 }
 
 class ProcessTest : public DeviceTest {
@@ -60,9 +66,12 @@
   ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(output); }));
   EXPECT_EQ(ReadFile(output),
             "[" + device_.Path(L"\\bin\\args.exe").string() + "]\n[/day1 and more]\n");
-  // Only spaces and newlines left means every child, zombies included, has been reaped.
-  EXPECT_TRUE(Eventually([] { return Children().find_first_not_of(" \n") == std::string::npos; }))
-      << "left: " << Children();
+  // The last answer is kept, so that a failure names what the final poll saw.
+  std::string left;
+  EXPECT_TRUE(Eventually([&] {
+    left = Children();
+    return left.empty();
+  })) << "left: " << left;
 }
 
 TEST_F(ProcessTest, EmptyArgumentsGiveNoArgument) {
